The document deletion tests leave gaps around the promise that both halves' lists change together or not at all. After a second deletion, a cancel, an empty deletion and a failed commit they look at main's list only, so a supp list that went wrong would pass. The failed commit is tried at its second rename only, and nothing shows that the same deletion works afterwards. Ending a deletion through vozDeleteDocTermPair is not tested. Please cover these cases, including what readers find and that no leftovers remain, without weakening any present check.

A deletion grows two lists, one for main and one for supp, and the commit is meant to replace them together. The tests should therefore ask about both lists whenever they ask about one. The second deletion, the cancel, the empty deletion and the failed commit all call Listed with VOZ_HALF_MAIN and stop there. If the supp list wrongly held the number of a main document in any of those cases, the tests would still pass.

The second deletion shows this well. It deletes 25, which lies in supp, from an index that already lists 5 and 6. The present lines expect main's list to be 5, 6, 25 and readers to find the rest of 1 to 30. If supp's list stayed at 5, 6, the reader check would probably notice, because 25 would still be found. If supp's list held an extra number of a document in main, such as 7, neither check would be likely to notice.

The failed commit is weaker still. It starts from an index that lists 5, prepares the deletion of 9, and makes one rename fail. It then expects retcode 9, main's list at 5 and no leftovers. A supp list of 5, 9 after that failure would be exactly the mix that the transaction is meant to rule out. Since 9 is a main document, a reader check alone could miss it too, so supp's list has to be read directly.

The hook in that test counts renames whose path does not contain voz.JNL and fails the one where moves reaches 2. The first such rename always succeeds, so the path where the commit stops before anything has moved is not tried. The two failures differ in kind. A failure at the second rename probably has an earlier step to undo, while a failure at the first one should have nothing to undo. Both should end in the same state.

I want one statement of the expected state, so that no case can leave out a part of it. ExpectDeleted takes the index and the list of deleted numbers. It compares both halves' lists with those numbers, compares what Searchable returns with Range(1, 30) minus them, checks the status of that search, and checks that leftovers() is empty. It relies on the corpus that Build makes, main 1 to 20 and supp 21 to 30, and its comment says so.

The alternative is to add a supp line beside each main line. That is shorter in each place, but it is how the gaps arose: each test chooses its own subset of checks. With the helper, the second deletion, the cancel, the empty deletion and the failed commit all get the same four checks. The comparisons they make today are contained in it, so nothing is loosened. The first deletion already spells out both lists, the readers and the leftovers, so I leave it as it is.

For the failed commit I turn the body into a loop over 1 and 2, the number of the rename that fails. The hook must remain a lambda without captures, because it converts to a plain function pointer. The number to fail therefore becomes a second static beside moves, and both are set before each commit. SCOPED_TRACE names the failing rename, so a failure in the loop says which pass it belongs to.

The retcode needs some care. The present test pins 9 for the second rename, and I keep that. For the first rename I know only that a failed commit reports one of the journal's codes, so I expect a nonzero retcode there. Expecting 9 in both passes would probably hold, but it would rest on a guess about how the journal reports a different step. The status is cleared at the start of each pass, since the one before ends with a failure in it.

There is also a moment that the present test skips, which is the state between the failed commit and the cancel. The contract of vozDeleteDocTerm says that a failed commit leaves the old lists in place and the new ones aside for a cancel. So before the cancel I read both halves' lists and expect 5, and I expect the path ending in #ulldel to exist. The cancel test already uses that path for the lists that Last writes aside. Without this step, a cancel that repaired a broken state would hide the fault.

Here is the example in values. The list is 5 and the deletion names 9. Today there is one pass with the second rename failing, and the test ends with main at 5. With the new lines there are two passes. Each expects main and supp at 5 before the cancel, and afterwards both lists at 5, readers finding 1 to 30 without 5, and no leftovers. In the second pass the retcode must still be 9.

After the loop the same deletion of 9 runs once more without a hook, and the expected list is 5, 9 in both halves. This matters because a failed and cancelled deletion should not block the next one. A mark or an aside directory left behind could do so even when the lists look right. I use a fresh block for this and do not commit the old one again, because the contract promises only that a cancel can follow a failure.

vozDeleteDocTermPair is the form that ends the text and the item sub-index together, and it deserves a test of its own. The fixture's cycles do not build an item sub-index as far as the existing item test shows, so I use a block for 'Item' that has nothing to write. Together with a text block that deletes 5 and 25, the commit must put 5, 25 into both text lists and create no Itemdel. I prepare the item block first, so that its initial cleaning runs before the text lists are set aside.

The pair also promises to skip null blocks. The test passes null as the first block with a text block for 7, first with 'C' and then with 'G'. The cancel must leave the lists at 5, 25, and the commit must make them 5, 7, 25, with 7 sorted between the old numbers. A call with two null blocks must leave the status clean. This does not prove the case where both sub-indexes really have lists, which would need a built item sub-index.

The comment at the top of the file says what the tests cover, so it has to mention both failing renames and the pair form. No production code is involved. I expect each new check to follow from the documented behaviour of deletion. The one that still has to be checked by running is that the first counted rename makes the commit fail, as the second one does. If it did not, the nonzero retcode check would say so at once.

@@ -1,7 +1,8 @@
 // Tests of document deletion outside an update: the lists of both halves
-// committed through the journal, what readers then see, cancel, a failed
-// commit, halves or sub-indexes that do not exist, a later merge dropping
-// the documents, and the index sort voz_SortDocNoIX.
+// committed through the journal, what readers then see, cancel, a commit
+// failing at its first or second rename, halves or sub-indexes that do not
+// exist, two blocks ended as a pair, a later merge dropping the documents,
+// and the index sort voz_SortDocNoIX.
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -90,6 +91,17 @@
     ASSERT_OK(RunCycle(ix.out, ix.work, 'A', Corpus(2, 21, 10, 10), Parm(), Sys(8192)).st);
 }
 
+// The whole state of an index made by Build once exactly `docs` (ascending) are deleted: both
+// halves list them, readers find the rest of 1-30, and no aside part or journal mark remains.
+void ExpectDeleted(const Index& ix, const std::vector<uint32_t>& docs) {
+    EXPECT_EQ(Listed(ix.out, VOZ_HALF_MAIN), docs);
+    EXPECT_EQ(Listed(ix.out, VOZ_HALF_SUPP), docs);
+    GTRSTATUS st{};
+    EXPECT_EQ(Searchable(ix.out, st), Range(1, 30, {docs.begin(), docs.end()}));
+    EXPECT_OK(st);
+    EXPECT_EQ(ix.leftovers(), std::vector<std::string>{});
+}
+
 TEST(DeleteDoc, CommittedDeletionsReachBothListsAndReaders) {
     Index ix;
     Build(ix);
@@ -108,11 +120,9 @@
     // A second deletion adds to the lists.
     DeleteDocs(ix.out, {25}, 'G', &st);
     ASSERT_OK(st);
-    // 25 lies in supp, yet main's list grows to 5, 6, 25: the committed list is the old one plus
+    // 25 lies in supp, yet both lists grow to 5, 6, 25: each committed list is the old one plus
     // the new numbers.
-    EXPECT_EQ(Listed(ix.out, VOZ_HALF_MAIN), (std::vector<uint32_t>{5, 6, 25}));
-    EXPECT_EQ(Searchable(ix.out, st), Range(1, 30, {5, 6, 25}));
-    EXPECT_OK(st);
+    ExpectDeleted(ix, {5, 6, 25});
 }
 
 TEST(DeleteDoc, CancelAndEmptyDeletionsChangeNothing) {
@@ -129,12 +139,11 @@
     vozDeleteDocTerm(b, 'C', &st);
     vozDeleteDocFree(b);
     EXPECT_OK(st);
-    EXPECT_EQ(Listed(ix.out, VOZ_HALF_MAIN), (std::vector<uint32_t>{5}));
-    EXPECT_EQ(ix.leftovers(), std::vector<std::string>{});
+    ExpectDeleted(ix, {5});
     // No document given: Last writes nothing and the commit is empty.
     DeleteDocs(ix.out, {}, 'G', &st);
     EXPECT_OK(st);
-    EXPECT_EQ(Listed(ix.out, VOZ_HALF_MAIN), (std::vector<uint32_t>{5}));
+    ExpectDeleted(ix, {5});
     // A null block does nothing and reports nothing.
     vozDeleteDocTerm(nullptr, 'G', &st);
     vozDeleteDocTerm(nullptr, 'C', &st);
@@ -147,29 +156,42 @@
     GTRSTATUS st{};
     DeleteDocs(ix.out, {5}, 'G', &st);
     ASSERT_OK(st);
-    CREATWRK* b = PrepareDeletion(ix.out, {9}, &st);
-    ASSERT_OK(st);
-    // The counter is static because the hook is a lambda without captures, which converts to a
-    // plain function pointer; it is reset before each use.
-    static int moves;
-    moves = 0;
-    // Renames of voz.JNL are not counted, so the hook fails the second rename of another file. The
-    // commit must then report retcode 9 and leave main's list at {5}.
-    voz_JnlSetTestHook([](const char* op, const char* path) -> int {
-        return strcmp(op, "rename") == 0 && strstr(path, "voz.JNL") == nullptr && ++moves == 2;
-    });
-    vozDeleteDocTerm(b, 'G', &st);
-    // The hook is removed right after the commit, so the cancel below and later tests run without
-    // the failure.
-    voz_JnlSetTestHook(nullptr);
-    EXPECT_EQ(st.retcode, 9);
-    // The cancel after the failed commit uses its own status, so the earlier retcode stays
-    // readable; its result is not checked.
-    GTRSTATUS cs{};
-    vozDeleteDocTerm(b, 'C', &cs);
-    vozDeleteDocFree(b);
-    EXPECT_EQ(Listed(ix.out, VOZ_HALF_MAIN), (std::vector<uint32_t>{5}));
-    EXPECT_EQ(ix.leftovers(), std::vector<std::string>{});
+    // Both are static because the hook is a lambda without captures, which converts to a plain
+    // function pointer; they are set before each commit.
+    static int moves, failing;
+    for (int nth : {1, 2}) {
+        SCOPED_TRACE("failing rename " + std::to_string(nth));
+        st = GTRSTATUS{};
+        CREATWRK* b = PrepareDeletion(ix.out, {9}, &st);
+        ASSERT_OK(st);
+        moves = 0;
+        failing = nth;
+        // Renames of voz.JNL are not counted, so the hook fails the nth rename of another file.
+        voz_JnlSetTestHook([](const char* op, const char* path) -> int {
+            return strcmp(op, "rename") == 0 && strstr(path, "voz.JNL") == nullptr &&
+                   ++moves == failing;
+        });
+        vozDeleteDocTerm(b, 'G', &st);
+        // The hook is removed right after the commit, so the cancel below and later tests run
+        // without the failure.
+        voz_JnlSetTestHook(nullptr);
+        EXPECT_NE(st.retcode, 0);
+        if (nth == 2) EXPECT_EQ(st.retcode, 9);
+        // Already before the cancel the old lists are in place; the new ones wait aside.
+        EXPECT_EQ(Listed(ix.out, VOZ_HALF_MAIN), (std::vector<uint32_t>{5}));
+        EXPECT_EQ(Listed(ix.out, VOZ_HALF_SUPP), (std::vector<uint32_t>{5}));
+        EXPECT_TRUE(PathThere(ix.dir + "/#ulldel"));
+        // The cancel uses its own status; its result is not checked.
+        GTRSTATUS cs{};
+        vozDeleteDocTerm(b, 'C', &cs);
+        vozDeleteDocFree(b);
+        ExpectDeleted(ix, {5});
+    }
+    // The same deletion goes through once nothing fails.
+    st = GTRSTATUS{};
+    DeleteDocs(ix.out, {9}, 'G', &st);
+    ASSERT_OK(st);
+    ExpectDeleted(ix, {5, 9});
 }
 
 TEST(DeleteDoc, MissingHalvesAndSubIndexesHoldNothingToDelete) {
@@ -189,6 +211,38 @@
     vozDeleteDocFree(b);
     EXPECT_OK(st);
     EXPECT_FALSE(PathThere(ix.dir + "/Itemdel"));
+}
+
+TEST(DeleteDoc, PairEndsBothBlocksAndSkipsNullOnes) {
+    Index ix;
+    Build(ix);
+    GTRSTATUS st{};
+    // The 'Item' sub-index was never built, so its block brings nothing to the common commit.
+    CREATWRK* item = PrepareDeletion(ix.out, {5, 25}, &st, "MRNS", "Item");
+    ASSERT_OK(st);
+    CREATWRK* text = PrepareDeletion(ix.out, {5, 25}, &st);
+    ASSERT_OK(st);
+    vozDeleteDocTermPair(text, item, 'G', &st);
+    vozDeleteDocFree(text);
+    vozDeleteDocFree(item);
+    ASSERT_OK(st);
+    EXPECT_FALSE(PathThere(ix.dir + "/Itemdel"));
+    ExpectDeleted(ix, {5, 25});
+    // With a null first block the second one is still cancelled or committed.
+    text = PrepareDeletion(ix.out, {7}, &st);
+    ASSERT_OK(st);
+    vozDeleteDocTermPair(nullptr, text, 'C', &st);
+    vozDeleteDocFree(text);
+    ASSERT_OK(st);
+    ExpectDeleted(ix, {5, 25});
+    text = PrepareDeletion(ix.out, {7}, &st);
+    ASSERT_OK(st);
+    vozDeleteDocTermPair(nullptr, text, 'G', &st);
+    vozDeleteDocFree(text);
+    ASSERT_OK(st);
+    ExpectDeleted(ix, {5, 7, 25});
+    vozDeleteDocTermPair(nullptr, nullptr, 'G', &st);
+    EXPECT_OK(st);
 }
 
 TEST(DeleteDoc, LaterMergeDropsTheDocuments) {
